The variable database save tests check an old save version and a missing item or type separately, although a real old save can have all of these at once. Most of the tests also read their block under whatever save version happens to be set, and the one that changes the version leaves it changed when it stops early. I want each save read under a version the test controls, with the previous value always restored. I also want cases for saves that are old in several ways at once, and for cut-off saves from before the current control codes.

The fixture has one way to read a save. `ReadSave` assigns the block to `save` and calls `ReadVariableDatabase`. It does not touch `g_SaveVersion`, although that global decides whether stored texts have their control codes upgraded. Only the upgrade test sets it, so every other test in the class that reads a save depends on a value it never mentions.

That value is not even constant. `g_SaveVersion` is 0 before any save has been written or read in a run, and afterwards it keeps the last version used. A test that runs alone therefore reads its block as a very old save, while the same test in a longer run may read it as a current one. The sample texts probably contain no control codes, so the results agree today, but which path is exercised is left to chance.

The upgrade test has a related problem. It copies the global into `savedVersion`, changes it in a loop and restores it in its last statement. Inside the loop is `ASSERT_TRUE(ReadSave(block))`, and a fatal assertion returns from the test body. If the first read failed, with `version` at 110, the restore would be skipped and later tests would start from 110. One failure could then change what unrelated tests are checking.

The second need is coverage. The upgrade test builds its save from `CurrentVariableDatabase()`, so its block already has the current items and types. The text upgrade is therefore checked only where nothing has to be added. A player who returns after a long break is likely to have a save with old control codes, without the newer items and perhaps without some types. One read has to handle all of that.

I make the version an argument of `ReadSave`, with `kSaveFormatVersion` as the default. Existing calls that pass only a block still compile, and they now state a sensible meaning: a save in the format this system writes. I considered setting the global once in `SetUp`, but the loops need several versions within one test, so they would still assign it by hand. Tying the version to the read also keeps it next to the block it describes.

For the restore, the fixture gets a member, `versionBefore`, that is initialised from `g_SaveVersion` when the test object is constructed, and `TearDown` writes it back. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return no longer matters. With the same failure at 110, the global goes back to what it was before the test, for example 0. A scope guard inside the upgrade test would fix only that test, while now every call to `ReadSave` changes the global.

The two byte strings for the old and current control codes are local to the upgrade test. The combined case needs the same pair, and a second copy could drift from the first, so I move them to namespace scope as `kOldCodes` and `kCurrentCodes`. The bytes and the explicit lengths of 8 and 10 stay exactly the same. The comment about the lengths moves with them, since it is a warning to anyone who changes the strings.

The combined test starts from the plain sample, which lacks the two items that the current game data adds to type 0. I put the old codes into the name of row 1 and append a fourth row with numbers 4 and 50 and the old codes as its name. The game data has three rows in that type, so the fourth shows that added items reach all saved rows and not just as many as the game has.

The table then crosses two properties. The version is either `kFirstSaveVersionWithCurrentControlCodes - 1`, which is 124, or the constant itself, which is 125. The save holds either all three types or only type 0. These versions sit on either side of the `<` comparison, so a boundary that is off by one shows up here too. Four cases are enough, because the older versions are already covered by the upgrade test.

For the case at 124 with only type 0, the fourth row must come out with the numbers 4, 50 and 33 and with the texts `kCurrentCodes` and an empty string. The 33 is the current default of the added numeric item. At 125 the numbers are the same, but the name stays `kOldCodes`. The present upgrade loop reads only blocks that already have those items, so it cannot show that an upgraded name and an added default end up in the same row.

Type 1 distinguishes the two save sizes. When the save contains it, its first row must keep the saved texts. When the save lacks it, the type is added with two empty texts. I compare the texts rather than whole type records because all four cases read into the same global database. A record without a marker takes the marker of the type it lands on, so a full comparison could depend on the order of the cases. The test also checks that `save.remaining()` is 0, which means each block was consumed exactly to its end.

Fixing the default version has one side effect to deal with. The truncation test may currently run under version 0, and with the new default it would run only under `kSaveFormatVersion`. That would quietly lose the old path for damaged saves. I therefore run its prefix loop under 124 and under the current version. For both, each proper prefix must make the read fail, mark `save` as damaged and leave `g_DbFromSaveBuffer` off. The upgrade test already reads the same block layout at 110 and at the current version, so the version should not change where a block ends.

The description at the top of the file says that tests depending on the save version set it first. That is no longer accurate, because the fixture now sets and restores it, so I correct the sentence. The read error is different: a test that depends on it still clears it itself, and I leave that arrangement alone. `SetUp` also stays as it is, so the game files are still loaded under whatever version stands at that moment. I think this is harmless, because the sample game data probably has no control codes for an upgrade to change.

None of this needs a change in the program. The new expectations follow from what the reader promises: missing types get one row with the current defaults, missing items are appended to the saved types, and texts are upgraded below version 125. If one of the combined cases failed, the trace would give the name of the case, so it would be clear whether the version or the number of saved types was involved.

@@ -5,7 +5,8 @@
  * `g_VariableDatabase`. Stored values come from the save, while names and defaults come from the
  * game data, and the results show how the two are fitted together. The last test calls the
  * resizing functions directly on a local database. The save version and the read error are globals
- * too, so the tests that depend on them set them first.
+ * too. The fixture sets the version for every save it reads and puts the previous one back after
+ * the test; a test that depends on the read error sets it first.
  */
 #include "game/data/variables/variable_database_save.h"
 
@@ -33,6 +34,12 @@
 using test_gamedata::WriteVariableDatabaseBlock;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One text (colour 100, short pause) in the old and in the current form of the control codes. The
+// upgrade inserts one byte into each of the two codes, so 8 bytes become 10. The lengths are
+// passed explicitly and have to be changed along with the bytes.
+const std::string kOldCodes("\x01\x02\x0E\x0F\x32\x01\x01\x0E", 8);
+const std::string kCurrentCodes("\x01\x06\x02\x0E\x0F\x32\x01\x01\x02\x0E", 10);
 
 // The game data as it is now: the sample, with two items added to type 0
 // after the saves were made (a numeric one with default 33, and a text).
@@ -75,17 +82,21 @@
     g_SystemDatabase = Database(DatabaseKind::System);
     g_UserDatabase = Database(DatabaseKind::User);
     g_VariableDatabase = Database(DatabaseKind::Variable);
-  }
-
-  // The buffer is a member so that a test can still ask it about leftover bytes or damage after
-  // the read.
-  bool ReadSave(const Bytes& block) {
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    g_SaveVersion = versionBefore;
+  }
+
+  // Reads `block` as part of a save of `version`. The buffer is a member so that a test can still
+  // ask it about leftover bytes or damage after the read.
+  bool ReadSave(const Bytes& block, std::int16_t version = kSaveFormatVersion) {
+    g_SaveVersion = version;
     save.Assign(block);
     return ReadVariableDatabase(g_VariableDatabase, save, kDataFolder);
   }
 
   ReportRecorder recorder;
   DataBuffer save;
+  const std::int16_t versionBefore = g_SaveVersion;
 };
 
 TEST_F(VariableDatabaseSaveTest, ASaveOfTheCurrentLayoutReadsBackAsSaved) {
@@ -107,27 +118,19 @@
 }
 
 TEST_F(VariableDatabaseSaveTest, TextsOfASaveBeforeTheCurrentControlCodesAreUpgraded) {
-  // The upgrade inserts one byte into each of the two codes, so 8 bytes become 10. The lengths are
-  // passed explicitly and have to be changed along with the bytes.
-  const std::string oldCodes("\x01\x02\x0E\x0F\x32\x01\x01\x0E", 8);  // colour 100, short pause
-  const std::string currentCodes("\x01\x06\x02\x0E\x0F\x32\x01\x01\x02\x0E", 10);
   Database saved = CurrentVariableDatabase();
-  saved.types[0].data[2].strings[1] = oldCodes;
+  saved.types[0].data[2].strings[1] = kOldCodes;
   const Bytes block = WriteVariableDatabaseBlock(saved.types);
 
-  const std::int16_t savedVersion = g_SaveVersion;
-  // The same block is read each time, so `g_SaveVersion` alone decides whether the texts are
-  // upgraded.
+  // The same block is read each time, so the version alone decides whether the texts are upgraded.
   for (const std::int16_t version :
        {std::int16_t{110}, std::int16_t{124}, std::int16_t{125}, kSaveFormatVersion}) {
     SCOPED_TRACE(version);
-    g_SaveVersion = version;
-    ASSERT_TRUE(ReadSave(block));
+    ASSERT_TRUE(ReadSave(block, version));
     const bool old = version < kFirstSaveVersionWithCurrentControlCodes;
-    EXPECT_EQ(g_VariableDatabase.DbGetString(0, 2, 4), old ? currentCodes : oldCodes);
+    EXPECT_EQ(g_VariableDatabase.DbGetString(0, 2, 4), old ? kCurrentCodes : kOldCodes);
     EXPECT_EQ(g_VariableDatabase.DbGetString(0, 2, 1), saved.DbGetString(0, 2, 1));
   }
-  g_SaveVersion = savedVersion;
 }
 
 TEST_F(VariableDatabaseSaveTest, ASaveMadeBeforeTwoItemsWereAddedGainsThemWithTheCurrentDefaults) {
@@ -229,6 +232,49 @@
   }
 }
 
+// An old save can lack items and types and hold old control codes all at once. One read has to
+// upgrade the saved texts and add what is missing.
+TEST_F(VariableDatabaseSaveTest, ASaveOldInSeveralWaysIsUpgradedAndFilledUpInOneRead) {
+  struct AgeCase {
+    const char* name;
+    std::int16_t version;
+    std::ptrdiff_t savedTypes;  // how many of the three types the save holds
+  };
+  const std::vector<AgeCase> cases = {
+      {"old codes, all types", kFirstSaveVersionWithCurrentControlCodes - 1, 3},
+      {"current codes, all types", kFirstSaveVersionWithCurrentControlCodes, 3},
+      {"old codes, type 0 only", kFirstSaveVersionWithCurrentControlCodes - 1, 1},
+      {"current codes, type 0 only", kFirstSaveVersionWithCurrentControlCodes, 1},
+  };
+  Database old = SampleDatabase(DatabaseKind::Variable);
+  old.types[0].data[1].strings[0] = kOldCodes;
+  // A fourth row, one more than the game data has, must gain the added items as well.
+  old.types[0].data.push_back(MakeData({4, 50}, {kOldCodes}));
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DatabaseType> savedTypes(old.types.begin(), old.types.begin() + c.savedTypes);
+    ASSERT_TRUE(ReadSave(WriteVariableDatabaseBlock(savedTypes), c.version));
+    EXPECT_EQ(save.remaining(), 0);
+    ASSERT_EQ(g_VariableDatabase.DbGetTypeCount(), 3);
+
+    const std::string& codes =
+        c.version < kFirstSaveVersionWithCurrentControlCodes ? kCurrentCodes : kOldCodes;
+    const DatabaseType& hero = g_VariableDatabase.types[0];
+    EXPECT_EQ(hero.itemCodes, (std::vector<std::int32_t>{1000, 2000, 1001, 1002, 2001}));
+    ASSERT_EQ(hero.data.size(), 4u);
+    EXPECT_EQ(hero.data[0].strings, (std::vector<std::string>{old.types[0].data[0].strings[0], ""}));
+    EXPECT_EQ(hero.data[1].strings, (std::vector<std::string>{codes, ""}));
+    EXPECT_EQ(hero.data[3].numbers, (std::vector<std::int32_t>{4, 50, 33}));
+    EXPECT_EQ(hero.data[3].strings, (std::vector<std::string>{codes, ""}));
+
+    // Type 1 keeps its saved texts, or is added with empty ones when the save lacks it.
+    const std::vector<std::string> texts =
+        c.savedTypes > 1 ? old.types[1].data[0].strings : std::vector<std::string>{"", ""};
+    ASSERT_FALSE(g_VariableDatabase.types[1].data.empty());
+    EXPECT_EQ(g_VariableDatabase.types[1].data[0].strings, texts);
+  }
+}
+
 // An extra type is kept with its values but gets no description, leaving 4 types against 3
 // descriptions. Code that looks up a description by type number has to check the range first.
 TEST_F(VariableDatabaseSaveTest, ASaveWithMoreTypesThanTheGameKeepsThem) {
@@ -262,11 +308,17 @@
 // outlast the failed read.
 TEST_F(VariableDatabaseSaveTest, SaveDataEndingInsideTheBlockIsAnOverrunAtEveryLength) {
   const Bytes block = WriteVariableDatabaseBlock(SampleDatabase(DatabaseKind::Variable).types);
-  for (std::size_t size = 0; size < block.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(ReadSave(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size))));
-    EXPECT_TRUE(save.damaged());
-    EXPECT_FALSE(g_DbFromSaveBuffer);
+  // The version decides whether texts are upgraded, but not where the block ends.
+  for (const std::int16_t version :
+       {std::int16_t{kFirstSaveVersionWithCurrentControlCodes - 1}, kSaveFormatVersion}) {
+    SCOPED_TRACE(version);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ReadSave(prefix, version));
+      EXPECT_TRUE(save.damaged());
+      EXPECT_FALSE(g_DbFromSaveBuffer);
+    }
   }
   EXPECT_TRUE(ShownStartupMessages().empty());
 }
